The pixman yardstick and the two GetDIBits benchmarks ignore whether their transfers succeed. If pixman declines the copy or GetDIBits fails, the benchmark times calls that move no pixels and still prints a throughput figure, which looks like a very fast result. These three benchmarks should report an error saying what failed instead of a number, so that nobody compares against a meaningless measurement.

All three loops discard the result of the call they measure. pixman_blt returns a boolean, which is false when none of pixman's implementations can do the requested copy, and in that case nothing is written. GetDIBits returns the number of scans of the requested range that the header holds, or 0 on failure. In either case the loop runs on to ClobberMemory, and setPixels then sets the throughput. That figure probably comes from the iteration count alone, so a failed call is credited with a full picture and looks better than a real copy.

The 8-bit benchmark has a second, quieter way to go wrong. The call with a null buffer and zero lines is supposed to fill the colour table in info before timing starts. If it fails, the table probably keeps the zeros it was allocated with, so all its entries are black. The timed reads could still succeed, but every pixel would tie across the whole table and map to index 0. Checking only the timed read would miss this, so the setup call needs its own check, placed before the loop.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it prints the message in place of the figures. It does not leave a range-for loop by itself, so each check inside a loop has to break. The setup check can simply return, since the library allows an early return once the error is set. Replacing a declined pixman_blt with a general composite call would keep a number on the screen, but it would measure a different operation under the name of a plain copy. An assert would vanish in release builds, which is where benchmarks are normally run.

The conditions differ on purpose. A timed GetDIBits asks for kSide scans of a header that is kSide rows high, so exactly kSide is the right answer, and a shorter count would make the pixel total wrong too. With a null buffer the function returns a height rather than a count of copied scans, so there I only test for 0, its failure value. Take a timed read that returns 0: today the loop keeps calling it for every iteration and reports a throughput, whereas with the check it stops at the first iteration with an error. A read that returns 512, the value of kSide, passes and is reported as before. The added cost is one comparison per whole-picture transfer, which should be lost in the noise.

A normal run should still give throughput for all three benchmarks. To exercise the error path, I would temporarily set biBitCount to an unusable depth such as 7. The 32-bit read should then stop with its scan message, and the 8-bit benchmark should stop at the colour table before any timing. The pixman branch is harder to trigger on a machine with a fast blit path, but asking for mismatched depths, for example 32 and 16, should make pixman decline.

@@ -83,8 +83,14 @@
     for (auto _ : state) {
         // pixman takes strides in 32-bit words. A 512-pixel row at 32 bits is exactly 512 words,
         // so kSide serves as both stride and width.
-        pixman_blt(static_cast<std::uint32_t*>(from.bits()), static_cast<std::uint32_t*>(to.bits()),
-                   kSide, kSide, 32, 32, 0, 0, 0, 0, kSide, kSide);
+        // pixman_blt returns false, with nothing written, when none of its implementations can do
+        // the copy; the time of such a call is no yardstick.
+        if (!pixman_blt(static_cast<std::uint32_t*>(from.bits()),
+                        static_cast<std::uint32_t*>(to.bits()), kSide, kSide, 32, 32, 0, 0, 0, 0,
+                        kSide, kSide)) {
+            state.SkipWithError("pixman_blt has no implementation for a 32-bit copy here");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -100,7 +106,11 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<std::uint32_t> buffer(std::size_t(kSide) * kSide);
     for (auto _ : state) {
-        GetDIBits(s.dc(), s.bitmap(), 0, kSide, buffer.data(), &info, DIB_RGB_COLORS);
+        if (GetDIBits(s.dc(), s.bitmap(), 0, kSide, buffer.data(), &info, DIB_RGB_COLORS) !=
+            kSide) {
+            state.SkipWithError("GetDIBits did not read every scan into the 32-bit buffer");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -143,11 +153,19 @@
     info->bmiHeader.biBitCount = 8;
     // With no buffer and zero lines, this call fills only info. The timed reads then reuse that
     // header and table.
-    GetDIBits(s.dc(), s.bitmap(), 0, 0, nullptr, info, DIB_RGB_COLORS);  // the default table
+    if (GetDIBits(s.dc(), s.bitmap(), 0, 0, nullptr, info, DIB_RGB_COLORS) == 0) {
+        // Without the default table every entry stays black and all pixels would map to index 0.
+        state.SkipWithError("GetDIBits did not fill in the default 8-bit colour table");
+        return;
+    }
     std::vector<std::uint8_t> buffer(std::size_t(kSide) * kSide);
     for (auto _ : state) {
         // Each pass maps all 262,144 pixels to indices in the table held in info.
-        GetDIBits(s.dc(), s.bitmap(), 0, kSide, buffer.data(), info, DIB_RGB_COLORS);
+        if (GetDIBits(s.dc(), s.bitmap(), 0, kSide, buffer.data(), info, DIB_RGB_COLORS) !=
+            kSide) {
+            state.SkipWithError("GetDIBits did not read every scan into the 8-bit buffer");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setPixels(state);
